Let currency icons that are already in the air follow a change of the window size. Today a flight's path is fixed in pixels at launch. If the player resizes the window while coins, gems or stars are flying, the icons keep heading for the pixel where the target used to be, and they disappear away from the counter they should reach. Flights under way, and icons still waiting to depart, should use the current canvas size and finish at the viewport point they were given. Without a resize, paths should look as they do now.

The static callers pass their endpoints in viewport coordinates, but `AnimateCurrencies` converts both with `ViewportToWorld` before it builds the path. The start, the target and the two bend points are therefore pixel positions for the canvas size at launch. `Step` later samples the spline and passes the result straight to `SetPosition`, so nothing after the launch takes the current canvas size into account.

This matters because a flight takes `kFlightTime`, 1.25 seconds, and later icons of a stream wait a little before they start. A resize in that window leaves every unfinished path in the old pixels, while the rest of the UI is laid out for the new size. The amounts are still reported, so the totals stay right, but the icons vanish in a place that has no connection with the counter.

Take a target of (0.9, 0.9) on a 1280 by 720 canvas. At present the path ends at pixel (1152, 648). If the window becomes 1920 by 1080 during the flight, that viewport point lies at (1728, 972), but the icon still flies to (1152, 648), which is now only (0.6, 0.6) of the canvas. If the path is kept in viewport units, its end stays (0.9, 0.9), and the conversion in `Step` gives (1728, 972) from the next step on.

So I keep the path in viewport space and convert at the moment an icon is placed. The alternative is to detect a resize and rescale the stored pixel paths. That needs a record of the size each path was built for, and `Spline` only offers its points read-only, so every path would have to be rebuilt. Moving the conversion needs no extra state and no resize event, and it treats icons that are still waiting exactly like the ones already flying.

Without a resize the curve has to keep its shape. A Catmull-Rom curve is a weighted sum of its points, and `Spline` samples it with an equal share of the fraction per segment, not by length. Scaling x by the width and y by the height therefore gives the same position whether it happens before or after the sampling. Only floating-point rounding can differ, so a test should compare positions with a small tolerance.

The random bend needs more care, because `bendRadius` is a share of the height and the bend area is a circle in pixels. In viewport units that circle is an ellipse: the vertical radius is `bendRadius` itself, and the horizontal one is `bendRadius` times height over width. At 1280 by 720 with 0.25, the horizontal radius is 0.140625, which becomes 180 pixels again after multiplying by 1280. The vertical radius is 0.25 of 720, also 180 pixels. The two random draws and the rejection test stay as they are, so the same sequence of random numbers gives the same bends.

The pull away from the target carries over directly. For a flight from x 0.5 to x 0.9 at width 1280, the present code has a start of 640 and a `d.x` of -512, so the first bend point sits at 537.6 before its random offset. In viewport units `d.x` is -0.4 and the point sits at 0.42, which is 537.6 pixels again. The comment beside the points explains this pull with pixel values, so its example has to move to viewport values.

`ViewportToWorld` and `AnimateCurrencies` both look up the canvas and fall back to the screen when there is none. The launch still needs both dimensions for the bend, so I put that lookup into one file-local helper and use it in both places. `Step` then calls `ViewportToWorld` for each icon it positions. This costs one walk up the parents per flying icon and frame, which should be cheap for a pool of this kind.

Some limits remain. When the window's proportions change, the bend stretches with them: going from 1280 by 720 to 1920 by 720 turns 180 horizontal pixels of bend into 270. I accept that, since the icon stays at the matching place on the canvas. The landing point is the viewport point given at launch, so a counter pinned to a corner at a fixed pixel distance may still end up slightly off. Code that reads `spline` through `inFlight()` now finds viewport points instead of pixels. Whether anything does so still has to be checked, but the callers of the static functions pass the same arguments as before.

A test should launch a gem, step it until it is flying, call `Screen::SetSize` with a larger size, and step again. The icon's position should equal the spline point multiplied by the new size, and shortly before landing it should be close to the target in new pixels. A second case should resize while an icon is still waiting. A third should leave the size alone and set `bendRadius` to 0, so that positions can be computed by hand from the pixel formula and compared with a tolerance.

@@ -2,8 +2,10 @@
  * Turns an amount into a stream of icons that fly along random curves and report their share of it
  * as they land. The static Animate calls fill a settings record through Launch, and
  * AnimateCurrencies moves entries from free_ to inFlight_. A coroutine runs Step once a frame,
- * which ages the flights, places their icons and returns finished ones to free_. Both lists point
- * into pool_, which OnEnable builds, so nothing can fly before the controller has been enabled.
+ * which ages the flights, places their icons and returns finished ones to free_. Paths are kept in
+ * viewport space and become pixels only when Step places an icon, so flights under way follow a
+ * change of the window size. Both lists point into pool_, which OnEnable builds, so nothing can fly
+ * before the controller has been enabled.
  */
 #include "ui/animated_currency_controller.h"
 
@@ -103,39 +105,52 @@
     self->inFlight_.clear();
 }
 
+namespace {
+// The current size in pixels of the canvas that `component` is drawn on, or of the screen when it
+// has no canvas above it. Asked for anew on every use, since the window can be resized.
+engine::Vector2 DrawingSize(const engine::Component& component) {
+    const engine::Canvas* canvas = component.GetComponentInParent<engine::Canvas>();
+    if (canvas) return {float(canvas->pixelWidth()), float(canvas->pixelHeight())};
+    return {float(engine::Screen::width()), float(engine::Screen::height())};
+}
+}  // namespace
+
 Vector3 AnimatedCurrencyController::ViewportToWorld(Vector3 v) const {
-    engine::Canvas* canvas = gameObject()->GetComponentInParent<engine::Canvas>();
-    float w = canvas ? float(canvas->pixelWidth()) : float(engine::Screen::width());
-    float h = canvas ? float(canvas->pixelHeight()) : float(engine::Screen::height());
-    return {v.x * w, v.y * h, 0};
+    engine::Vector2 size = DrawingSize(*this);
+    return {v.x * size.x, v.y * size.y, 0};
 }
 
 void AnimatedCurrencyController::AnimateCurrencies(const AnimatedCurrencySettings& s) {
     if (free_.empty()) return;
-    Vector3 start = ViewportToWorld(s.fromViewportSpace);
-    Vector3 target = ViewportToWorld(s.toViewportSpace);
+    // The whole path stays in viewport space. Pixels fixed here would be wrong for the rest of the
+    // flight once the window changes its size.
+    Vector3 start = s.fromViewportSpace;
+    Vector3 target = s.toViewportSpace;
     Vector3 d{start.x - target.x, start.y - target.y, 0};
     if (s.countPerSprite <= 0) return;
     // Whole division: 10 coins at 3 per icon make 3 icons. An amount below one icon's worth gives
     // 0 and returns without a flight or a callback.
     int n = s.count / s.countPerSprite;
     if (n <= 0) return;
-    engine::Canvas* canvas = gameObject()->GetComponentInParent<engine::Canvas>();
-    float h = canvas ? float(canvas->pixelHeight()) : float(engine::Screen::height());
-    float radius = bendRadius * h;
-    auto inCircle = [radius] {
+    // bendRadius is a share of the height, and the bend is a circle in pixels, which makes it an
+    // ellipse in viewport space: at 1280 x 720 a radius of 0.25 is 180 pixels, that is 0.25 of the
+    // height but 0.140625 of the width.
+    engine::Vector2 size = DrawingSize(*this);
+    float radiusX = bendRadius * size.y / size.x;
+    float radiusY = bendRadius;
+    auto inCircle = [radiusX, radiusY] {
         // Rejection keeps the points uniform over the disc.
         for (;;) {
             float x = engine::Random::Range(-1.0f, 1.0f), y = engine::Random::Range(-1.0f, 1.0f);
-            if (x * x + y * y <= 1) return Vector3{x * radius, y * radius, 0};
+            if (x * x + y * y <= 1) return Vector3{x * radiusX, y * radiusY, 0};
         }
     };
     for (int i = 0; i < n; ++i) {
         if (free_.empty()) break;
         Vector3 r1 = inCircle(), r2 = inCircle();
         // The vector d points from target to start, so before the random offset both bend points
-        // lie behind the start: with start.x 100 and target.x 600, d.x is -500 and they sit at 0
-        // and 75. This pulls the path away from the target first.
+        // lie behind the start: with start.x 0.25 and target.x 0.75, d.x is -0.5 and they sit at
+        // 0.15 and 0.225. This pulls the path away from the target first.
         std::vector<Vector3> pts{start,
                                  start,
                                  {start.x + r1.x + 0.2f * d.x, start.y + r1.y + 0.2f * d.y, 0},
@@ -200,7 +215,9 @@
                 if (arrive) arrive(value);
                 TryPlayAudio(a->audioName);
             } else if (a->image) {
-                Vector3 p = a->spline.Point(a->time / kFlightTime);
+                // Converted on every step, so that after a resize the icon goes on at the same
+                // share of the canvas and still ends at its target.
+                Vector3 p = ViewportToWorld(a->spline.Point(a->time / kFlightTime));
                 a->image->rectTransform()->SetPosition({p.x, p.y});
             }
         } else if (a->time + dt > 0) {
